The statement spreadsheet test checks how the amounts are laid out in the sheet, but not that they are the report's amounts. A wrong value, a lost sign or an amount missing from the sheet could go unnoticed. For each statement, the test should check that the sheet's numbers are amounts of the report, and that the amounts on the report's first page are in the sheet as numbers.

The opening comment promises that amounts show whole, that the first ones lie within the page's width and that the footer widens no column. All of that is layout. In the test body, the sheet is read back, `AmountPatterns` collects the display patterns, and the walk starts with `firstAmount` and `footer`. Nothing there sets a cell's value against the value the report printed. The document carries what is needed, because a `PageText` that is a number keeps its `value` beside its text.

I compare two sets of amounts, one from the document's pages and one from the sheet's number cells. Both go through `FormatFloat` with `kAmountSigned`, so they are compared to the cent and with their sign. Formatting each amount with its own report pattern would be weaker, because the unsigned pattern prints a negative without its minus, so a lost sign would look correct. Comparing raw doubles would be stricter than needed, since it would tie the test to how many digits the writer stores. Two decimals are also what the statements' amount and percentage patterns show.

The two directions differ in scope. Each number in the sheet has to be among the amounts of the whole document, which catches a changed value or a text wrongly turned into a number. In the other direction I require only the amounts of the document's first page. `ReadSheet` reads the first worksheet, and whether the amounts of later pages always land there still has to be checked in the exporter. The first page's amounts belong on that worksheet either way. I use sets rather than counts because a group header reprinted on a later page may repeat an amount that the sheet probably writes once. The cost is that a lost duplicate goes unnoticed as long as an equal amount remains.

Take an amount of 1234.56 on the first page that the exporter writes as text. Its cell then has no `number`, so the present lines probably pass over it as long as other amounts are numbers. With the new check, "1.234,56" is missing from the sheet's set and the test names it. Take also a report value of -50 that reaches the sheet as 50. The layout checks have no reason to object, but now the sheet gives "50,00" while the document gives "-50,00", so the first check fails.

The checks run inside the existing loop, so they cover every statement that `StatementRuns` returns, and the `SCOPED_TRACE` already there says which one failed. I assert that the document has pages before taking the first one, so an empty document fails cleanly. The comparisons themselves use `EXPECT_TRUE`, so one run reports each differing amount and still goes on to the layout checks. The opening comment gains a sentence about the amounts, and `QSet` needs its own include.

@@ -1,8 +1,10 @@
 // The spreadsheet of every statement, written from its report on the summary
 // journal and read back: its columns are the statement's table, so every
 // amount shows whole, the first amounts lie within the width of the page,
-// and the footer, wider on the page than any column, widens none.
+// and the footer, wider on the page than any column, widens none. Its
+// numbers are the report's amounts, to the cent and with their sign.
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -36,6 +38,28 @@
     return patterns;
 }
 
+// The amounts of a page, each to the cent and with its sign, even where the
+// report's own pattern prints a negative without it.
+QSet<QString> PageAmounts(const ReportPage& page)
+{
+    QSet<QString> amounts;
+    for (const PageOp& op : page.ops)
+        if (const auto* text = std::get_if<PageText>(&op); text && text->value)
+            amounts.insert(FormatFloat(kAmountSigned, *text->value));
+    return amounts;
+}
+
+// The numbers of the sheet, written the same way.
+QSet<QString> SheetAmounts(const SheetXml& sheet)
+{
+    QSet<QString> amounts;
+    for (const QMap<int, SheetCell>& row : sheet.cells)
+        for (const SheetCell& cell : row)
+            if (cell.number)
+                amounts.insert(FormatFloat(kAmountSigned, *cell.number));
+    return amounts;
+}
+
 TEST_F(StatementSpreadsheetTest, EveryStatementShowsItsAmountsWholeWithinThePagesWidth)
 {
     AddSummaryJournal(db);
@@ -52,6 +76,17 @@
         ReportExporterFor(file)->write(document, file);
         const SheetXml sheet = ReadSheet(file);
         const QMap<QString, QString> patterns = AmountPatterns(document);
+
+        // Only the first sheet is read back: the first page's amounts are on it.
+        ASSERT_FALSE(document.pages.isEmpty());
+        const QSet<QString> written = SheetAmounts(sheet);
+        QSet<QString> printed;
+        for (const ReportPage& page : document.pages)
+            printed.unite(PageAmounts(page));
+        for (const QString& amount : written)
+            EXPECT_TRUE(printed.contains(amount)) << "not an amount of the report: " << amount.toStdString();
+        for (const QString& amount : PageAmounts(document.pages.first()))
+            EXPECT_TRUE(written.contains(amount)) << "not a number of the sheet: " << amount.toStdString();
 
         int firstAmount = INT_MAX;
         const SheetCell* footer = nullptr;
